When a name cannot be turned into a file system name on POSIX, the caller learns only that it failed. A name that is too long, a converter that iconv cannot open, and bytes that do not convert to UTF-8 all look alike, so a failed file is hard to explain. Setting the environment variable TRACE_SYSTEM_NAMES to a non-empty value should make each such failure print a line on standard error. The line should give the name, the reason, the byte position where one applies, and the locale settings in use. Without the variable, output and results must stay as they are.

ToSystemName and ConvertToUtf8 have three points of failure, and each of them is a bare return false. The first is the length check against kMaxNameLength in the character loop. The second is iconv_open still yielding -1, and the third is iconv itself returning -1. The cause is known exactly at each point, but it is lost with the return. Callers then fold the result into their own failure. For example, one of them returns kNotFound whether ToSystemName fails or the status call does, so a name with an unconvertible byte looks like a missing file.

The bool result has to stay, because callers chain it with && directly in front of open, unlink and mkdir. An error enum or an extra out parameter would change the header and all those call sites just to carry a diagnostic. The explanation therefore belongs here, where the cause is still known. A small helper, Refuse, prints it and returns false, so each failure point remains a single return statement and the result cannot drift from the message.

Printing unconditionally would be wrong. This code runs inside a console program whose output users see, and some callers probably treat a false result as an ordinary outcome. The file already takes its locale from the environment, so an environment variable is a natural switch. TRACE_SYSTEM_NAMES counts as set only when its value is non-empty. I read it inside Refuse, so successful names pay nothing, and a failure with the variable unset costs one getenv call and prints nothing.

The iconv failure holds the most information. When iconv fails, it leaves in at the start of the input it could not convert, so in minus from is the offending offset. errno separates the causes: EILSEQ means the bytes do not form a convertible character, EINVAL means the input stops in the middle of one, and E2BIG means the output buffer is full. ConversionFault maps these values to short texts and has a default for anything else. Its argument is evaluated before Refuse runs, so the output calls cannot overwrite errno first. A failed iconv_open has no position in the name, so Refuse accepts a null position there and leaves out the byte number.

The name itself needs care when printed. It is in an ANSI code page while the terminal may expect UTF-8, and it may contain control bytes. Refuse prints bytes from 0x20 to 0x7E as they are and every other byte in hexadecimal, such as <81>. That keeps the terminal clean and also shows the very byte that iconv rejects. In the two conversion cases the printed name already has slashes for backslashes. Each replacement is one byte for one byte, so the offset is still valid for the archive's name.

Take the name made of the letter a and the byte 0x81 under LANG=ja_JP.UTF-8, with LC_ALL and LC_CTYPE unset. The byte 0x81 is a lead byte in code page 932 and nothing follows it, so iconv should fail with EINVAL, and today the caller gets false and no more. With the variable set it still gets false, and standard error receives: name "a<81>" refused at byte 1: ends inside a character (code page 932, UTF-8 locale). A name of 260 letters a fails the length check today just as silently. It will be reported as refused at byte 259, because that character is the first that does not fit.

The line ends with the code page and whether the locale is UTF-8, because a wrongly chosen code page is a likely reason for a conversion failure. I take both from CurrentLocale rather than from the environment again, so the line shows the cached values that the conversion really uses. A converter that cannot be opened is tried again on the next call, so that failure is reported once per call, which is acceptable for a trace that someone asks for.

Tests should pin down that all these inputs still return false, that standard error stays empty when the variable is unset or empty, and that the two lines above appear when it is set. Because the locale is cached, each locale probably needs its own process. One thing remains to be checked: if a caller can reach this code from a signal handler, the stdio calls are not safe there. They run only with the trace on, and the iconv calls on the same path carry no such guarantee either.

@@ -2,12 +2,15 @@
  * Prepares archive names for the POSIX file system: each backslash that starts a character becomes
  * a slash, and under a UTF-8 locale the bytes are converted to UTF-8 with iconv. The locale is
  * read once from the environment and cached, and its code page drives both the character stepping
- * of NextChar and the iconv source codeset.
+ * of NextChar and the iconv source codeset. With TRACE_SYSTEM_NAMES set to a non-empty value in
+ * the environment, each name that cannot be prepared is explained on standard error.
  */
 #include "expander/platform/posix/system_names.hpp"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,13 +92,48 @@
     }
 }
 
+// Describes a failed iconv call by the errno it left.
+const char* ConversionFault(int error) {
+    switch (error) {
+        case EILSEQ: return "no such character in the code page";
+        case EINVAL: return "ends inside a character";
+        case E2BIG: return "too long in UTF-8";
+        default: return "iconv failed";
+    }
+}
+
+// Explains on standard error why a name is refused, if the trace is wanted, and returns false for
+// the caller to pass on. at is the byte of the name that stopped the work, nullptr when the name
+// is not at fault. Bytes outside printable ASCII are shown as <XX>.
+bool Refuse(const char* name, const char* at, const char* reason) {
+    const char* trace = std::getenv("TRACE_SYSTEM_NAMES");
+    if (trace == nullptr || *trace == 0) return false;
+    std::fputs("name \"", stderr);
+    for (const char* shown = name; *shown != 0; ++shown) {
+        const unsigned byte = static_cast<unsigned char>(*shown);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            std::fputc(*shown, stderr);
+        } else {
+            std::fprintf(stderr, "<%02X>", byte);
+        }
+    }
+    std::fputs("\" refused", stderr);
+    if (at != nullptr) std::fprintf(stderr, " at byte %zu", static_cast<std::size_t>(at - name));
+    const LocaleInfo& locale = CurrentLocale();
+    std::fprintf(stderr, ": %s (code page %u, %s locale)\n", reason, locale.codePage,
+                 locale.utf8 ? "UTF-8" : "non-UTF-8");
+    return false;
+}
+
 bool ConvertToUtf8(const char* from, char (&out)[kSystemNameSize]) {
     // The converter is opened on the first call and kept; a failed open leaves it at -1, so the
     // next call tries again.
     static iconv_t converter = reinterpret_cast<iconv_t>(-1);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         converter = iconv_open("UTF-8", CodesetName(CurrentLocale().codePage));
-        if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            return Refuse(from, nullptr, "iconv cannot open the converter to UTF-8");
+        }
     }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(from);
@@ -104,7 +142,10 @@
     // One byte is kept back for the terminator; a result that does not fit makes iconv fail, and
     // false is returned.
     std::size_t outLeft = kSystemNameSize - 1;
-    if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+        // iconv leaves in at the start of the input it could not convert.
+        return Refuse(from, in, ConversionFault(errno));
+    }
     *to = 0;
     return true;
 }
@@ -118,7 +159,9 @@
         // It steps by whole characters in the locale's code page, so a trail byte equal to a
         // backslash is copied unchanged and the length limit never splits a character.
         const char* next = NextChar(at);
-        if (n + static_cast<std::size_t>(next - at) > kMaxNameLength) return false;
+        if (n + static_cast<std::size_t>(next - at) > kMaxNameLength) {
+            return Refuse(name, at, "longer than a file object holds");
+        }
         if (*at == '\\') {
             slashed[n++] = '/';
         } else {
